The symmetry tests for a turned Sweep or InPlace hexagon only check that the picture still mirrors across its three lines. A fresh hexagon passes the same checks, so a program that ignored the `--turn` drag altogether would pass too. For both object types, the tests should also show that the turn really changes the picture inside the hexagon. They should show as well that an object made twice from the same drag, without a turn, gives the same picture, so that a difference can be put down to the turn. The existing symmetry checks stay as strict as they are.

The two turned cases call `render` with a `--turn` drag and pass the result to `expectMirrorSymmetric`, together with the same `Hexagon` that the fresh case uses. The expected lines are the same whether or not a turn was given, because `hexagon.firstLine` is a property of the drag that makes the object. That is the intended behaviour: the mirror lines stay put when the object is turned. It also means that nothing in the turned cases is specific to turning.

The weakness shows when I imagine a program that accepts `--turn` and does nothing with it. The run would still exit with status 0, the picture would be that of the fresh hexagon, and every mirror check would hold just as it does in the fresh test. The control at the end of `expectMirrorSymmetric`, which measures a line that is no mirror line, would not notice either. It only shows that the measure can tell a symmetric picture from an asymmetric one.

What is missing is a comparison between two pictures. `Asymmetry` compares one picture with its own mirror image, so it cannot answer the question. I want a small sibling, `Difference`, that walks the same area well inside the hexagon and gives the share of pixels whose colours differ between two pictures. It can use `Alike` for the colour test, so that what counts as another colour is decided in one place for both measures.

One alternative is to compare the two PNG files byte for byte, or the two saved SVG files. That would be too weak for this purpose. The saved object probably stores its angle in its dictionary, so the SVG could differ while the drawn art did not move at all. The file's subject is the hexagon as seen on the pixels, so the check belongs on the pixels too. A share of pixels also gives a readable number when the check fails.

`Difference` should not search neighbouring pixels the way the mirror comparison does. A mirror point falls between pixels and needs that slack, whereas here both pictures share one pixel grid and the hexagon is in the same place in both. The pixel at the same x and y is the right partner. Edge pixels may still change slightly, so the test has to ask for more than a handful of differing pixels.

I settle on a strict bound of more than 0.05 for the turned picture. That is above the 0.03 that the mirror checks accept as rendering noise, and small enough not to depend on exactly how much art the turn carries across the cell. If 1000 pixels were compared, 60 differing ones would give 0.06 and pass, while 50 would give exactly 0.05 and fail. The result when no pixel is compared matters as well. `Asymmetry` answers 1 there so that its symmetry check fails, and `Difference` should answer 0, so that a check asking for a change fails instead of passing on nothing.

Take the Sweep object, pressed at 100,100 and released at 170,100, with the turn 170,100,160,70. Seen from 100,100, that drag swings from 0 to about 26.6 degrees. If the program ignored it, the present test would pass, because it would be looking at the fresh picture. With the comparison in place, the fresh and turned pictures would be identical, `Difference` would give 0, and 0 is not greater than 0.05, so the test fails as it should. When the turn works, the art swings by a good part of a cell, and I expect the share to be well above the bound.

The InPlace object is the gentler case. It is pressed at 60,100 and released at 100,100, and its turn is 60,100,50,90. Seen from 100,100, this is a swing of only about 11.3 degrees, if the turn is measured about that point, as it probably is. This smaller swing is the reason to keep the bound modest rather than asking for something like the 0.2 of the mirror control. Art some way out from the centre still moves by several pixels, which is far more than an anti-aliased edge can explain.

A difference only says something about the turn if two unturned pictures do not differ. So the new check makes the object a second time from the same drag, without a turn, and expects the share to stay below 0.01. This plays the same part as the existing control with the line that is no mirror line: it shows that the test can tell. It also catches a program whose second run, which finds the preferences file of the first, draws something else.

That makes three objects in one test folder, so `render` needs to write to different files. Today the names `made.svg` and `made.png` are fixed. With fixed names, a later run that wrote no picture would leave the earlier one to be read in its place. A name parameter that defaults to `made` keeps the existing calls and their files as they are, and lets the new check use `fresh`, `again` and `turned`. All three pictures should be asserted readable and 200 by 200 before any pixel is read, because `at` requires coordinates inside the picture.

The turn drags are currently literals in the two turned tests, and the new cases need the same values. I would rather keep each drag with the press and release it belongs to, as a field of `Hexagon`, than repeat the strings. The mirror test and the new test then turn the object by the same drag and cannot drift apart. `kSweep` and `kInPlace` are brace-initialised in field order, so both have to gain the value in the right position, just before `firstLine`.

I prefer separate test cases to adding the comparison to the existing turned ones. A failure then says whether the mirror lines were lost or the turn had no effect, which are different faults in the program. The cost is three program runs per new case, which is acceptable for tests this small. The comment at the top of the file should also state the second property, since it is where a reader learns what the tests promise. No existing bound in `expectMirrorSymmetric` changes.

@@ -3,6 +3,8 @@
 // "Sweep" mirrors across the line from the centre to cnj and the lines a
 // sixth and a third of a turn from it; "InPlace", whose hexagon lies about
 // cnj, across the triangle's sides through cnj and the line between them.
+// A turn moves the art inside the hexagon and leaves those lines where they
+// are, so the turned picture is not the fresh one.
 #include <array>
 #include <cmath>
 
@@ -70,6 +72,22 @@
   return compared ? static_cast<double>(differing) / compared : 1;
 }
 
+// The share of pixels well inside the hexagon that have another colour in
+// `b` than in `a`; the two pictures must be of the same size.
+double Difference(const Picture& a, const Picture& b) {
+  int compared = 0;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre) > kInside) continue;
+      compared += 1;
+      // Both pictures share one pixel grid, so no neighbours are tried.
+      if (!Alike(a.at(x, y), b.at(x, y))) differing += 1;
+    }
+  }
+  return compared ? static_cast<double>(differing) / compared : 0;
+}
+
 int RedPixels(const Picture& picture) {
   int red = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -89,23 +107,25 @@
   std::string type;  // the preference "Type"
   std::string press;
   std::string release;
-  double firstLine;  // the direction of one mirror line
+  std::string turn;  // the drag that turns the object, once made
+  double firstLine;  // the direction of one mirror line, turned or not
 };
-const Hexagon kSweep{"1", "100,100", "170,100", 0};
-const Hexagon kInPlace{"0", "60,100", "100,100", kPi / 6};
+const Hexagon kSweep{"1", "100,100", "170,100", "170,100,160,70", 0};
+const Hexagon kInPlace{"0", "60,100", "100,100", "60,100,50,90", kPi / 6};
 
 class SymmetryTest : public ProgramTest {
  protected:
-  // The object, turned by the drag given, rendered.
-  Picture render(const Hexagon& hexagon, const std::vector<std::string>& turn) {
+  // The object, turned by the drag given, rendered. Its files are called
+  // `name`, so that one test can make several objects.
+  Picture render(const Hexagon& hexagon, const std::vector<std::string>& turn, const std::string& name = "made") {
     write("in.svg", kAsymmetricSvg);
-    std::vector<std::string> words = {"make",    "in.svg",          "made.svg", "--press", hexagon.press,
-                                      "--release", hexagon.release, "--type",   hexagon.type,
-                                      "--png",   "made.png"};
+    std::vector<std::string> words = {"make",      "in.svg",        name + ".svg", "--press", hexagon.press,
+                                      "--release", hexagon.release, "--type",      hexagon.type,
+                                      "--png",     name + ".png"};
     words.insert(words.end(), turn.begin(), turn.end());
     const ProgramRun made = run(words);
     EXPECT_EQ(made.status, 0) << made.err;
-    return Picture(path("made.png"));
+    return Picture(path(name + ".png"));
   }
 
   void expectMirrorSymmetric(const Picture& picture, const Hexagon& hexagon) {
@@ -122,6 +142,23 @@
     // A line that is no mirror line shows the test can tell.
     EXPECT_GT(Asymmetry(picture, hexagon.firstLine + kPi / 6 - 0.2), 0.2);
   }
+
+  // The mirror lines are the same turned or not, so they cannot tell
+  // whether the turn did anything: the pictures themselves must differ.
+  void expectTurnChangesThePicture(const Hexagon& hexagon) {
+    const Picture fresh = render(hexagon, {}, "fresh");
+    const Picture again = render(hexagon, {}, "again");
+    const Picture turned = render(hexagon, {"--turn", hexagon.turn}, "turned");
+    for (const Picture* picture : {&fresh, &again, &turned}) {
+      ASSERT_TRUE(picture->ok());
+      ASSERT_EQ(picture->width(), 200);
+      ASSERT_EQ(picture->height(), 200);
+    }
+    // The same drag without a turn draws the same picture, so what differs
+    // below is the turn's doing.
+    EXPECT_LT(Difference(fresh, again), 0.01);
+    EXPECT_GT(Difference(fresh, turned), 0.05) << "the turn " << hexagon.turn << " left the picture as it was";
+  }
 };
 
 TEST_F(SymmetryTest, AFreshSweepHexagonIsItsOwnMirrorImageAcrossItsThreeLines) {
@@ -129,7 +166,11 @@
 }
 
 TEST_F(SymmetryTest, ATurnedSweepHexagonKeepsItsMirrorLines) {
-  expectMirrorSymmetric(render(kSweep, {"--turn", "170,100,160,70"}), kSweep);
+  expectMirrorSymmetric(render(kSweep, {"--turn", kSweep.turn}), kSweep);
+}
+
+TEST_F(SymmetryTest, ATurnChangesThePictureInsideASweepHexagon) {
+  expectTurnChangesThePicture(kSweep);
 }
 
 TEST_F(SymmetryTest, AFreshInPlaceHexagonIsItsOwnMirrorImageAcrossItsThreeLines) {
@@ -137,7 +178,11 @@
 }
 
 TEST_F(SymmetryTest, ATurnedInPlaceHexagonKeepsItsMirrorLines) {
-  expectMirrorSymmetric(render(kInPlace, {"--turn", "60,100,50,90"}), kInPlace);
+  expectMirrorSymmetric(render(kInPlace, {"--turn", kInPlace.turn}), kInPlace);
+}
+
+TEST_F(SymmetryTest, ATurnChangesThePictureInsideAnInPlaceHexagon) {
+  expectTurnChangesThePicture(kInPlace);
 }
 
 }  // namespace
